BM_RequestLayer spins forever if even one request gets no usable reply, because it waits for handled requests only. Once the whole batch has ended, it should stop with an error saying how many requests went unanswered, so a broken run explains itself.

BM_RequestLayer sends `kRequests` requests and steps the director while `handled < kRequests`. The only thing that raises `handled` is `CountedTran::handle`, which runs when a reply reaches the handler. `Transaction` also has a second ending: `onNoAnswer` is called when the reply will never reach `callBack`, for example after a failed transfer or a refused session, and by default it does nothing. `CountedTran` does not override it, so such a request leaves no trace and the loop has no way out.

I want to count both endings and wait for their sum. A deadline on the wait loop would also end the spin, but any limit would be arbitrary. It would also let the iteration finish while requests still hold a pointer to a local variable, which the comment in `CountedTran` forbids. Raising `handled` from `onNoAnswer` would end the wait too, but the failures would then pass silently into the `per_request` figure. A small struct with separate handled and failed counts keeps the pointer rule intact and gives the error its number.

Take a batch where 998 requests are handled and 2 get no usable reply. Today `handled` stops at 998, the condition `998 < 1000` stays true, and the director is stepped without end. With both endings counted, the sum reaches 1000, the wait ends, and the benchmark is skipped with "2 of 1000 requests got no usable answer". When all 1000 are handled, the failed count is 0 and the iteration goes on to `PauseTiming` and `clearRequests` as it does now.

After `SkipWithError` the loop has to break, because the range-based loop does not stop by itself and pausing a skipped state is not valid. The break also skips `clearRequests`, which only leaves recorded requests on the server. A silent server still takes a while to report, since each request must first run into the HTTP client's own time-out. A check worth making by hand is to have the server answer a few requests with status 500 and confirm that the message gives exactly that number.

@@ -20,21 +20,29 @@
 
 // Measures what the request layer adds to a POST. Both benchmarks share one local server that
 // gives the same small JSON answer to each request. The first queues a whole batch and steps the
-// director until the handlers have counted it, while the second sends its POSTs one after another
+// director until every request has been counted, while the second sends its POSTs one after another
 // on a single curl handle. Both report through the same per-request counter, so the two figures
 // can be set side by side.
 constexpr int kRequests = 1000;
 
-// A request of the common shape whose handler only counts.
+// How the requests of one batch ended: with a reply for the handler, or without a usable one.
+struct Tally {
+    int handled = 0;
+    int failed = 0;
+    int ended() const { return handled + failed; }
+};
+
+// A request of the common shape that only counts how it ended.
 class CountedTran : public Request {
 public:
-    CountedTran(engine::Dictionary* params, int* handled) : Request("buyItem", params), m_handled(handled) {}
-    void handle(engine::Dictionary* /*reply*/) override { ++*m_handled; }
+    CountedTran(engine::Dictionary* params, Tally* tally) : Request("buyItem", params), m_tally(tally) {}
+    void handle(engine::Dictionary* /*reply*/) override { ++m_tally->handled; }
+    void onNoAnswer() override { ++m_tally->failed; }
 
 private:
     // Points at a local of the benchmark loop, so that loop must not end an iteration while a
-    // request is still waiting for its handler.
-    int* m_handled;
+    // request has not ended yet.
+    Tally* m_tally;
 };
 
 engine::Dictionary* params() {
@@ -77,13 +85,19 @@
     Fixture& f = fixture();
     engine::Director* director = engine::Director::getInstance();
     for (auto _ : state) {
-        int handled = 0;
-        for (int i = 0; i < kRequests; ++i) Transaction::send<CountedTran>(params(), &handled);
-        // The count is the only way out, so every request has to reach its handler. It is a plain
-        // int, which requires the handlers to run on this thread.
-        while (handled < kRequests) {
+        Tally tally;
+        for (int i = 0; i < kRequests; ++i) Transaction::send<CountedTran>(params(), &tally);
+        // The tally is the only way out, so every request has to end, answered or not. Its counts
+        // are plain ints, which requires the requests to be told on this thread.
+        while (tally.ended() < kRequests) {
             director->step(0);
             std::this_thread::yield();
+        }
+        if (tally.failed > 0) {
+            const std::string error = std::to_string(tally.failed) + " of " + std::to_string(kRequests) +
+                                      " requests got no usable answer";
+            state.SkipWithError(error.c_str());
+            break;
         }
         state.PauseTiming();
         f.server.clearRequests();
